The driver-on-PATH test spells out the driver DLL's file name in every check and copy, in both narrow and wide form, and carries the same code for asking Windows for a module's file twice. A change to either has to be repeated consistently. Each should be stated once, while all the test's present checks stay as they are, so that the test is easier to read and maintain.

The driver's file name is a string literal nine times in this test. Seven of them are narrow literals, used for the two fs::exists assertions, both ends of the two fs::copy_file calls and the final fs::equivalent check. The other two are wide literals passed to GetModuleHandleW. The second repetition is the module path lookup: program_folder declares a MAX_PATH buffer, calls GetModuleFileNameW and builds an fs::path from the returned length, and the end of the test does the same again for the driver's handle.

The repeated name matters most for the negative check in the loop. If the driver were renamed and only the GetModuleHandleW literal there were missed, the check that the handle is nullptr would still pass, because no module of the old name would be loaded. It would then prove nothing. With a single constant, the file that is planted and the module that is looked up cannot drift apart.

I make the constant wide, because GetModuleHandleW needs a wide string and fs::path accepts one as well. A narrow constant would still leave a second, wide spelling. There is one catch: TempDir's own operator/ takes a std::string, so the copy into the working folder has to go through work.path() before the name is appended. The copy into the sub folder needs no such step, since work / "sub" is already an fs::path. The full path of the real driver is used four times, so it gets a local name too, while driver_folder stays because PATH is set to the folder and not to the file.

For the lookup I take a small function with an HMODULE parameter that returns the whole file path, and program_folder becomes its parent_path for nullptr. For a program at C:\out\tests\app.exe, program_folder gives C:\out\tests under the present lines and gives the same afterwards. For a driver loaded from C:\out\driver, the final check compares the path reported by GetModuleFileNameW with the DLL in that folder, before and after. The buffer size and the use of the returned length also stay, so a failed call still yields an empty path. One edge needs care: a null handle means the program itself, so passing a missing driver's handle would quietly answer with the wrong file. The existing ASSERT_NE on driver stops the test before that can happen, and it has to stay ahead of the lookup.

No new case is needed, since what the test pins down does not change. The driver must exist in its own folder and be absent from the program's folder, no module may be listed or loaded for the unsearched PATH values, and two modules must be listed once the quoted driver folder is on PATH. The only outward difference is that gtest prints the new expressions if one of these assertions fails.

@@ -20,23 +20,30 @@
 using velmora::testing::module_count;
 using velmora::testing::TempDir;
 
-fs::path program_folder() {
+// The driver's file name, on disk and as a loaded module.
+constexpr wchar_t kDriverFile[] = L"fendrel32.dll";
+
+// The file a loaded module came from; the program's own for nullptr.
+fs::path module_file(HMODULE handle) {
   wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return fs::path(std::wstring(path, length)).parent_path();
+  DWORD length = GetModuleFileNameW(handle, path, MAX_PATH);
+  return fs::path(std::wstring(path, length));
 }
+
+fs::path program_folder() { return module_file(nullptr).parent_path(); }
 
 void set_path(const std::wstring& value) { ASSERT_NE(SetEnvironmentVariableW(L"PATH", value.c_str()), 0); }
 
 TEST(DriverOnPath, FoundOnlyThroughAbsoluteFoldersOnPath) {
   const fs::path driver_folder = program_folder().parent_path() / DRIVER_FOLDER_NAME;
-  ASSERT_TRUE(fs::exists(driver_folder / "fendrel32.dll"));
-  ASSERT_FALSE(fs::exists(program_folder() / "fendrel32.dll"));
+  const fs::path driver_file = driver_folder / kDriverFile;
+  ASSERT_TRUE(fs::exists(driver_file));
+  ASSERT_FALSE(fs::exists(program_folder() / kDriverFile));
   // The same driver planted in the working folder and a folder below it.
   TempDir work;
   fs::create_directory(work / "sub");
-  fs::copy_file(driver_folder / "fendrel32.dll", work / "fendrel32.dll");
-  fs::copy_file(driver_folder / "fendrel32.dll", work / "sub" / "fendrel32.dll");
+  fs::copy_file(driver_file, work.path() / kDriverFile);
+  fs::copy_file(driver_file, work / "sub" / kDriverFile);
   fs::current_path(work.path());
   velmora::testing::use_as_home(work.path());
   ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
@@ -56,17 +63,15 @@
     SCOPED_TRACE(c.what);
     set_path(c.path);
     EXPECT_EQ(module_count(), 0u);
-    EXPECT_EQ(GetModuleHandleW(L"fendrel32.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kDriverFile), nullptr);
   }
 
   // A missing folder first, then the driver's, quoted as PATH may hold it.
   set_path((work / "missing").wstring() + L";\"" + driver_folder.wstring() + L"\"");
   EXPECT_EQ(module_count(), 2u);
-  HMODULE driver = GetModuleHandleW(L"fendrel32.dll");
+  HMODULE driver = GetModuleHandleW(kDriverFile);
   ASSERT_NE(driver, nullptr);
-  wchar_t loaded[MAX_PATH];
-  DWORD length = GetModuleFileNameW(driver, loaded, MAX_PATH);
-  EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(loaded, length)), driver_folder / "fendrel32.dll"));
+  EXPECT_TRUE(fs::equivalent(module_file(driver), driver_file));
 
   EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
   fs::current_path(program_folder());
